On the tournaments debug page, a button press that ends in an exception leaves "Loading..." on screen. The reason is only in the log, so the page looks as if it were still waiting. A score that cannot be read is a similar trap: Join and IncrementScore quietly use 0, and the answer looks normal. Please make the output say which call failed, whether it had been started, and why. When 0 replaces unreadable score text, it should say that too, above the answer. The calls themselves, the log lines and all other output should stay as they are.

Each of the five coroutines begins with Show(LoadingText) and then works inside a try block. When the back end answers, the text is replaced by the answer as indented JSON. When anything throws, the catch block writes "Tournaments: " plus e.what() to PlatformLog and does nothing else. The label therefore keeps "Loading..." for good, and the comment above GetCombinedState describes exactly that for a missing cloud client and for extra info that is not JSON.

That makes two very different situations look the same on the page. A slow request and a request that never happened both show "Loading...", and whoever is testing on a device probably does not have the platform log open beside the game. The information exists at the moment of the catch, so the fix is to put it on the label as well as in the log.

The score field has a quieter version of the same problem. ScoreIncrement returns 0 for text that is not a 32-bit integer, and both Join and IncrementScore pass that 0 on. With "12x" in the field, IncrementScore makes a real call with 0 and shows an ordinary JSON answer. Nothing on the page reveals that the number used is not the one that was typed.

I considered refusing the call when the score is unreadable. The comment in IncrementScore states as intended behaviour that such text does not stop the call, and the header documents 0 for ScoreIncrement. Changing what goes to the back end is a bigger step than making the page honest about it. So the call still goes out with 0, and the output gains one line above the JSON that quotes the typed text and says that 0 was used.

For failures, the name of the call and the reason are not quite enough. For Join in particular, the next question is whether the request may have reached the back end, because a second join can come back as TournamentRepeatedJoinError. I therefore want the text to distinguish a failure before the service call from one after it. The two forms are "Join was not started: " and "Join failed after it was started: ", each followed by the reason.

The boundary between the two is the point where the service method has returned its task. Tasks here start eagerly, so by then the call is under way, and any error it hits later is rethrown by co_await. Marking the call as started right after the task is obtained puts extra info parsing and the lookup of the service on the "not started" side, and awaiting or writing the answer on the other. I say "started" and not "sent" on purpose, because the page cannot know whether bytes left the device.

This state belongs to one press. Several presses can overlap, since each one runs a coroutine of its own, so a flag on the component would mix them up, and it would also need a change to the class declaration. A small CallReport class in the unnamed namespace, held as a local in each coroutine, avoids both. It carries the name of the call, the started flag and the note about the score, and it produces the text for the answer and for the failure.

I also looked at folding the five bodies into one shared coroutine that takes the call as a parameter. Task.h binds a member coroutine to its component through its first argument, which is what stops it from continuing after the page is destroyed. A free coroutine or a coroutine lambda would have a different first argument, and I would have to prove that the binding survives. Keeping five member coroutines with a plain helper leaves that lifetime rule untouched.

Parsing has to move a little. The note needs to know whether the text was unreadable, and a plain 0 cannot say that, because "0" is a valid score. ParseScore holds the existing logic and returns an empty optional where the present code returns 0. ScoreIncrement keeps its result by falling back to 0 on an empty optional. The rules stay the same: outer spaces are dropped, one leading plus is removed, trailing characters are refused and so is a value outside 32 bits.

A blank score field also has no value, yet it deserves no note. Leaving it empty is the natural way to ask for 0, and a message on every such press would teach people to ignore the line. A field holding only spaces counts as blank too. A lone "+" is different: something was typed, it is no number, and so the note appears.

Concrete values make the difference clear. With "12x" as the score, IncrementScore today passes 0 and shows only the JSON. Afterwards it still passes 0, but the output starts with: The score "12x" is not a 32-bit integer: IncrementScore was called with 0. The JSON follows on the next line. With " +25 " both versions pass 25, and the output is the JSON alone. With extra info that does not parse, Join today stays at "Loading...", while afterwards it shows "Join was not started: " and the parser's message.

The score is read once, immediately before the call, and the note is built from that same reading. The field can be edited while the answer is on its way, so reading it again afterwards could describe a different text from the one the call used. In Join and IncrementScore the reading comes after the service has been fetched, so a missing cloud client produces the failure text without a remark about a call with 0 that never took place.

In GetCombinedState, the label is set before the tournament id field is filled. If a listener of that field threw, the failure text would replace the JSON on the label. I accept that, because the JSON has already gone to the log as an info line by then and the failure is the newer fact. The error line in the log keeps its exact wording and is written before the label is touched, so anything that reads the log is unaffected. Two comments become false with this, the file's introduction and the one above GetCombinedState, and both need new wording.

Tests should pin the label after a press with unparsable extra info for Join and for UpdateExtraInfo, and after a press of each button without a cloud client, expecting the name of the call and "was not started". For the score, "12x", "+" and "3000000000" should give the note and a call with 0, while "", "   ", " +25 " and "-4" should give the JSON alone. A captured log should still contain one "Tournaments: " error line per failure, which PlatformLog::SetSink makes easy to check.

@@ -3,7 +3,8 @@
  * each button to a coroutine that shows the loading text, reads its input fields, gets the service
  * and awaits the answer. The fields are the only state the calls share: GetCombinedState writes
  * the tournament id that the other four read, so it normally runs first unless an id is typed in.
- * Exceptions end in the log and do not leave the coroutines.
+ * Exceptions do not leave the coroutines: they go to the log, and the output names the call that
+ * failed and the reason. Score text that cannot be read is noted above the answer.
  */
 #include "devtools/console/remote/DebugConsoleOrrenvaleTournamentsAPI.h"
 
@@ -35,6 +36,59 @@
 std::string Indented(const APIResponse<T>& response) {
     return Runtime::JsonSerializer::Write(response, Runtime::JsonProfile::Game, Runtime::JsonFormat::Indented);
 }
+
+// The text without the spaces around it: a view into `text`, which has to outlive the result.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// None for text that is not one 32-bit integer; spaces around the number are allowed.
+std::optional<std::int32_t> ParseScore(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    // std::from_chars accepts a minus sign but no leading plus, so the plus is removed first:
+    // " +25 " is cut to "25" and gives 25.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end check refuses trailing characters that from_chars would leave unread: "12x" gives
+    // none and not 12. "3000000000" does not fit 32 bits and gives none too.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// What the output says about one press of a button. Presses can overlap, so each coroutine keeps a
+// report of its own.
+class CallReport {
+public:
+    explicit CallReport(std::string call) : _call(std::move(call)) {}
+
+    // The score to call with: 0 for text that is not a number, which is then noted above the answer.
+    // A blank field is the usual way to ask for 0 and gets no note.
+    std::int32_t TakeScore(const std::string& text) {
+        const std::optional<std::int32_t> score = ParseScore(text);
+        if (!score && !Trimmed(text).empty())
+            _note = "The score \"" + text + "\" is not a 32-bit integer: " + _call + " was called with 0.\n";
+        return score.value_or(0);
+    }
+
+    // The service has taken the call; a failure from here on may have reached the back end.
+    void Started() { _started = true; }
+
+    std::string Answer(const std::string& json) const { return _note + json; }
+
+    // Logs the error and gives the text for the output.
+    std::string Failure(const std::exception& e) const {
+        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+        return _note + _call + (_started ? " failed after it was started: " : " was not started: ") + e.what();
+    }
+
+private:
+    std::string _call;
+    std::string _note;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -65,20 +119,7 @@
 std::string DebugConsoleOrrenvaleTournamentsAPI::TournamentId() const { return FieldText(_tournamentIdInputField); }
 
 std::int32_t DebugConsoleOrrenvaleTournamentsAPI::ScoreIncrement() const {
-    const std::string text = FieldText(_scoreIncrementInputField);
-    // A view into text, which therefore has to stay alive until parsing is done.
-    std::string_view digits(text);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no leading plus, so the plus is removed first. "
-    // +25 " is cut to "25" and gives 25.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing characters that from_chars would leave unread: "12x" gives 0
-    // and not 12. "3000000000" does not fit 32 bits and gives 0 too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
+    return ParseScore(FieldText(_scoreIncrementInputField)).value_or(0);
 }
 
 Runtime::OrderedJson DebugConsoleOrrenvaleTournamentsAPI::ExtraInfoObject() const {
@@ -100,14 +141,17 @@
     if (auto* label = _outputLbl.Get()) label->SetText(text);
 }
 
-// A failure before the call (no cloud client, extra info that is not JSON) leaves "Loading..." in the
-// output and goes to the log as an error.
+// A failure goes to the log as an error and replaces "Loading..." in the output. The text there tells
+// a call that was never started (no cloud client, extra info that is not JSON) from one that failed
+// later.
 
 Runtime::Task<> DebugConsoleOrrenvaleTournamentsAPI::GetCombinedState() {
+    CallReport report("GetCombinedState");
     Show(LoadingText);
     try {
         auto service = Tournaments();
         auto calling = service->GetTournamentCombinedState(DefinitionId());
+        report.Started();
         auto response = co_await calling;
         const std::string shown = Indented(response);
         Show(shown);
@@ -121,11 +165,12 @@
         // old id is removed so the other buttons do not go on using it.
         if (auto* field = _tournamentIdInputField.Get()) field->SetText(currentId);
     } catch (const std::exception& e) {
-        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+        Show(report.Failure(e));
     }
 }
 
 Runtime::Task<> DebugConsoleOrrenvaleTournamentsAPI::Join() {
+    CallReport report("Join");
     Show(LoadingText);
     try {
         // Parsed before the service is fetched, so text that is not JSON ends the attempt without
@@ -136,52 +181,62 @@
         // An empty segment field is passed as no segment at all, not as an empty string.
         if (!segment.empty()) segmentOrNone = std::move(segment);
         auto service = Tournaments();
-        auto calling =
-            service->JoinTournament(TournamentId(), std::move(segmentOrNone), ScoreIncrement(), std::move(extraInfo));
-        auto response = co_await calling;
-        Show(Indented(response));
-    } catch (const std::exception& e) {
-        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+        // Read once, before the wait: the field may hold something else when the answer comes.
+        const std::int32_t score = report.TakeScore(FieldText(_scoreIncrementInputField));
+        auto calling = service->JoinTournament(TournamentId(), std::move(segmentOrNone), score, std::move(extraInfo));
+        report.Started();
+        auto response = co_await calling;
+        Show(report.Answer(Indented(response)));
+    } catch (const std::exception& e) {
+        Show(report.Failure(e));
     }
 }
 
 Runtime::Task<> DebugConsoleOrrenvaleTournamentsAPI::Leave() {
+    CallReport report("Leave");
     Show(LoadingText);
     try {
         auto service = Tournaments();
         // The id is passed as typed, with no check here for an empty field.
         auto calling = service->LeaveTournament(TournamentId());
+        report.Started();
         auto response = co_await calling;
         Show(Indented(response));
     } catch (const std::exception& e) {
-        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+        Show(report.Failure(e));
     }
 }
 
 Runtime::Task<> DebugConsoleOrrenvaleTournamentsAPI::IncrementScore() {
-    Show(LoadingText);
-    try {
-        auto service = Tournaments();
-        // Unreadable score text does not stop the call; it is made with an increment of 0.
-        auto calling = service->IncrementScore(TournamentId(), ScoreIncrement());
-        auto response = co_await calling;
-        Show(Indented(response));
-    } catch (const std::exception& e) {
-        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+    CallReport report("IncrementScore");
+    Show(LoadingText);
+    try {
+        auto service = Tournaments();
+        // Unreadable score text does not stop the call; it is made with an increment of 0, and the
+        // output says so.
+        const std::int32_t score = report.TakeScore(FieldText(_scoreIncrementInputField));
+        auto calling = service->IncrementScore(TournamentId(), score);
+        report.Started();
+        auto response = co_await calling;
+        Show(report.Answer(Indented(response)));
+    } catch (const std::exception& e) {
+        Show(report.Failure(e));
     }
 }
 
 Runtime::Task<> DebugConsoleOrrenvaleTournamentsAPI::UpdateExtraInfo() {
+    CallReport report("UpdateExtraInfo");
     Show(LoadingText);
     try {
         // An empty field gives JSON null, and the call is still made with it.
         Runtime::OrderedJson extraInfo = ExtraInfoObject();
         auto service = Tournaments();
         auto calling = service->UpdateExtraInfo(TournamentId(), extraInfo);
+        report.Started();
         auto response = co_await calling;
         Show(Indented(response));
     } catch (const std::exception& e) {
-        Runtime::PlatformLog::Error(std::string("Tournaments: ") + e.what());
+        Show(report.Failure(e));
     }
 }
 
